A paired extra whose parent name already carries a side prefix, such as "l_hand", hangs both of its rows on that one hand. Each row should hang on the point of its own side when the template has both, so that ears or sleeves follow the right limbs.

ParentOf tries the parent name with the side's prefix and then the name as it stands. That works for "hand", which becomes "r_hand" and "l_hand". It fails for a pair whose parent is already "l_hand", because "r_l_hand" and "l_l_hand" normally name no point, so both lookups fall back to "l_hand" itself. RigExtra allows the parent name with or without the side prefix, so this is legitimate input.

The effect depends on which prefix the user types. Suppose r_hand stands at x = -0.4 and l_hand at x = 0.4. With "l_hand", SidePair parent holds l_hand twice today, and origin comes from parent.right, so the row meant for the right side starts at x = 0.4. Block positions are told for the right side, so the left row is probably mirrored to -0.4, and the two rows change places. With "r_hand" the origin is already correct, but the left row still has r_hand as its parent. With the new lookup, both spellings give r_hand on the right and l_hand on the left, and origin.x is -0.4.

I put the extra step in ParentOf, between the two existing lookups, and build the name with WithoutSide and PointName. Stripping the prefix up front would be shorter, but a word that itself begins with "l_" could then lose a match that it gets today. The step must apply to kSideBoth alone: a single right-side extra that names "l_hand" may be deliberate, and it should stay on that hand. ParentOf therefore needs the extra's own side as well as the side being looked up, so I pass it the whole RigExtra.

If the template has only one of the two hands, the missing side still falls back to the name as written. Existing rigs that contain a pair with a prefixed parent will get a different parent for one row, and for "l_hand" different starting places too, which is the intended change. A test should compare the parents of a pair on "hand", "r_hand" and "l_hand" and expect the same result for all three. It should also check that a one-sided extra on the opposite hand keeps its parent.

@@ -8,11 +8,18 @@
 namespace tavrilon::detail {
 namespace {
 
-/// The point that an extra of this side hangs on: the name with the side's prefix first, then as it stands.
-int ParentOf(const TemplateBuilder& t, const WStr& name, int side) {
+/// The point that an extra's row of this side hangs on: the name with the side's prefix first, then as it stands.
+/// In between, a pair swaps a prefix that the name already has for the side's own, so "l_hand" serves both rows.
+int ParentOf(const TemplateBuilder& t, const RigExtra& extra, int side) {
+  const WStr& name = extra.parent;
   if (name.empty()) return -1;
   const int sided = FindPoint(t.points(), PointName(name, side));
-  return sided >= 0 ? sided : FindPoint(t.points(), name);
+  if (sided >= 0) return sided;
+  if (extra.side == kSideBoth) {
+    const int swapped = FindPoint(t.points(), PointName(WithoutSide(name), side));
+    if (swapped >= 0) return swapped;
+  }
+  return FindPoint(t.points(), name);
 }
 
 Point3 PlaceOf(const TemplateBuilder& t, int point) {
@@ -30,8 +37,8 @@
   const int controls = std::clamp(extra.num_controls, 1, 99), bones = std::clamp(extra.num_bones, 1, 99);
   const bool center = extra.side == kSideCenter;
   // A pair is told by its right side; a left side alone is the right one seen in the mirror.
-  const SidePair parent = {ParentOf(t, extra.parent, center ? kSideCenter : kSideRight),
-                           ParentOf(t, extra.parent, center ? kSideCenter : kSideLeft)};
+  const SidePair parent = {ParentOf(t, extra, center ? kSideCenter : kSideRight),
+                           ParentOf(t, extra, center ? kSideCenter : kSideLeft)};
   Point3 origin = PlaceOf(t, extra.side == kSideLeft ? parent.left : parent.right);
   if (extra.side == kSideLeft) origin.x = -origin.x;
   const Point3 step = StepOf(center ? kSideCenter : kSideRight);
